Report catalogue records that can never be completed because they wait for one another. Today, a building that requires a research only that building offers, or two researches that require each other, gets no line for the deadlock, although no player could ever have either one. The validator should write one line per such loop, naming the records in the order in which they wait. Records that merely depend on a loop should get no line of their own. The main building counts as already owned, and buildings on the build list need no producer.

Validate runs a row of checks over a race, and those that deal with requirements judge one record at a time. CheckRequirements begins by collecting the names a side can complete: every building, every improvement, and each ability with requireUpgrade set. It then walks the requirement list of each record. CheckSelfReference, going by its name, covers a record that refers to itself. Neither of them follows a requirement from one record to the next.

That leaves a gap that matters in play. Suppose a building Forge requires the research Smelting, and Forge is the only building whose production list names Smelting. Both names belong to real records of the right kind, and neither record refers to itself. A side still cannot raise Forge without Smelting, nor research Smelting without Forge. A match does not crash over this. The content is simply out of reach, which is hard to notice by playing.

The cause is that being completable is a property of the whole set of records and not of any single one. A record can be completed when all its required names can be completed and when there is some way to obtain the record itself. The check therefore has to start from what a side has and grow that set until nothing more can be added. Whatever remains outside is waiting for something else that is also outside.

The set begins with the main building, which Race describes as entry 0 of building. I assume a match hands it to the side, as its name and fixed position suggest. The consequence is that a main building with requirements of its own never counts as blocked, which is right as long as the first one is free. If the list of buildings is empty, the set begins empty, so the index is not read.

Obtaining a record has three cases. A building whose index is in constructionId can be placed directly, so only its requirements hold it back. A record that some building produces needs at least one of its producers within reach, so several producers are alternatives and not joint conditions. A record that no building produces and that is not on the build list is treated as obtainable, because a missing producer is a different fault from a loop. An index in constructionId outside the range of building is skipped before it is used.

Names that are not completable, such as a misspelled name or the name of a unit, must not count as something to wait for. They can never enter the set, so every record behind them would look blocked, although there is no loop. I ignore them here, and the requirement check is the place to complain about them. A record's own name is ignored for the same reason. This also means that a record that lists itself as a producer counts as offered, so a second fault behind that entry surfaces only once the self-reference is gone.

Reporting every record left outside the set would be the simplest output, but it would be noisy. One bad requirement early in a race could leave half of its buildings unreachable, and the line that matters would be lost among the consequences. Instead I start at a blocked name and keep stepping to the first thing it waits for. The number of names is finite and every blocked name waits for another blocked one, so some name must come up again. The steps between its two appearances are the loop, and any names before the first appearance are only dependants, so I drop them.

After reporting a loop, I treat its members as reached and grow the set again. Records that waited only for that loop become reachable and get no line. If the starting name is still blocked, another loop is holding it back, and the search repeats from the same name. Each round adds at least the members of one loop, so the process ends with every completable name in the set.

Take Forge on the build list with requirement Smelting, and Smelting an improvement produced by Forge alone. The present checks add no line about the deadlock. With the new check, neither name is reachable at first: Forge waits for Smelting, and the only producer of Smelting is Forge. The walk goes Forge, Smelting, Forge. The line is filed under Forge with the field requirement[0], and its message is: can never be completed: "Forge" waits for "Smelting", which waits for "Forge".

Now take three buildings on the build list, none of them the main building: Archive requires Tower, Tower requires Archive, and Vault requires Tower. The new check gives one line, filed under Archive, because the lookup is ordered by name and Archive comes first. Both loop members are then treated as reached, Vault follows from Tower, and Vault gets no line. If Tower loses its requirement, Tower is reachable at once, then Archive and Vault, and the check adds nothing.

The field names the place that makes the first record wait. For a requirement it is the indexed entry, so an author can go straight to it. When the obstacle is the producer, the record itself has no field that lists its producers, so I use Name. That can happen when a loop is entered through a research that sorts before its building, and the chain in the message still shows both sides.

Both CheckRequirements and the new check need to know what a side can complete. Building that set twice would invite the two to disagree, for instance over an ability without requireUpgrade. I move the collection into its own function and pass the result to both. It keeps the records behind each name and not just the name, because the new check has to read their requirements. Where several records share a name, the name is reachable as soon as any one of them is, which errs on the side of silence. The set of names CheckRequirements works with stays the same.

The public functions keep their signatures. What callers notice is only that problems can hold extra lines, placed after those of CheckSelfReference. RaceFuzz also calls Validate, so odd input matters: empty lists, bad indexes and shared names must all be harmless, and the loop must end for any race. The cost is repeated passes over the completable names, which should be small for a catalogue of this kind. The shipped catalogues are validated too, and it still has to be checked that they contain no such loop, though one would be a genuine data fault.

A test should pin down the building that requires its own research, including the exact line, and two records that require each other. It should also show that a dependant of a loop adds no line and that two separate loops give two lines. Silence deserves tests as well: a main building that requires a research it offers itself, and a record with two producers of which only one is blocked, should both produce nothing from this check. Last, a building that requires itself should gain no second line here.

@@ -1,8 +1,8 @@
 /*
  * Tests the records of a race against one another and appends a line of text to the caller's
  * problem list for each broken rule, going on after a finding so that one run can report many.
- * Validating a race first builds two lookups, from name to record kinds and from name to producing
- * buildings, then passes them with a shared Report to a row of separate checks. The checks only
+ * Validating a race first builds three lookups, from name to record kinds, to producing buildings
+ * and to completable records, then passes them with a shared Report to a row of separate checks. The checks only
  * read the race, so their order decides nothing but the order of the lines. The ForEach helpers
  * walk several record lists through a common base type. The overload for a list of races adds the
  * rules on ids and names that span races.
@@ -36,6 +36,8 @@
 using NameIndex = std::map<std::string, std::vector<std::string_view>>;
 // Name -> the buildings whose production lists name it.
 using Producers = std::map<std::string, std::vector<const Building*>>;
+// Name -> the records of that name which a side can complete.
+using Completables = std::map<std::string, std::vector<const InformationCommon*>>;
 
 std::string Quoted(const std::string& text)
 {
@@ -95,6 +97,22 @@
     return producers;
 }
 
+// Buildings and researches. The pointers lead into the race, which must stay unchanged meanwhile.
+Completables CompletableIndex(const Race& race)
+{
+    Completables completable;
+    for (const Building& building : race.building)
+        completable[building.Name].push_back(&building);
+    for (const Improvement& improvement : race.improvement)
+        completable[improvement.Name].push_back(&improvement);
+    // An ability counts as a research only if it carries requireUpgrade. Requiring one without the
+    // flag ends in the message that it "is an ability, which a side never completes".
+    for (const Ability& ability : race.ability)
+        if (ability.requireUpgrade)
+            completable[ability.Name].push_back(&ability);
+    return completable;
+}
+
 // Heroes have a list of their own beside race.unit, so a rule on everything that has statistics
 // has to go through this walk to reach them.
 void ForEachStatistic(const Race& race, const std::function<void(const StatisticCommon&)>& visit)
@@ -200,18 +218,8 @@
 }
 
 // A side's completed list holds buildings and finished researches only.
-void CheckRequirements(const NameIndex& index, const Report& report)
-{
-    std::set<std::string> completable;
-    for (const Building& building : report.race.building)
-        completable.insert(building.Name);
-    for (const Improvement& improvement : report.race.improvement)
-        completable.insert(improvement.Name);
-    // An ability counts as a research only if it carries requireUpgrade. Requiring one without the
-    // flag ends in the message that it "is an ability, which a side never completes".
-    for (const Ability& ability : report.race.ability)
-        if (ability.requireUpgrade)
-            completable.insert(ability.Name);
+void CheckRequirements(const NameIndex& index, const Completables& completable, const Report& report)
+{
     ForEachRecord(report.race, [&](const InformationCommon& record) {
         for (std::size_t i = 0; i < record.requirement.size(); ++i) {
             const std::string& name = record.requirement[i];
@@ -306,6 +314,71 @@
     });
 }
 
+// What keeps a record from being completed: the field that says so and the name it waits for.
+struct Obstacle
+{
+    std::string field;
+    std::string name;
+};
+
+// Records that wait for each other can never be completed, such as a building that requires a
+// research only it offers. Each loop gives one line; records that merely depend on it give none.
+void CheckWaitingLoops(const Completables& completable, const Producers& producers, const Report& report)
+{
+    const std::vector<Building>& buildings = report.race.building;
+    // The names a side can come to complete. It owns its main building from the start.
+    std::set<std::string> reached;
+    if (!buildings.empty())
+        reached.insert(buildings[CatalogueValidator::mainBuildingIndex].Name);
+    // Buildings of the build list need no producer.
+    std::set<std::string> placeable;
+    for (int id : report.race.constructionId)
+        if (id >= 0 && id < static_cast<int>(buildings.size()))
+            placeable.insert(buildings[static_cast<std::size_t>(id)].Name);
+    const auto obstacle = [&](const InformationCommon& record) -> std::optional<Obstacle> {
+        // The record's own name and names that nothing completes are passed over: they are faults
+        // of another kind, and waiting for them makes no loop between records.
+        const auto waits = [&](const std::string& name) { return name != record.Name && completable.contains(name) && !reached.contains(name); };
+        for (std::size_t i = 0; i < record.requirement.size(); ++i)
+            if (waits(record.requirement[i]))
+                return Obstacle{Indexed("requirement", i), record.requirement[i]};
+        // Any one producer within reach is enough.
+        const auto found = producers.find(record.Name);
+        if (placeable.contains(record.Name) || found == producers.end()
+            || std::any_of(found->second.begin(), found->second.end(), [&waits](const Building* building) { return !waits(building->Name); }))
+            return std::nullopt;
+        return Obstacle{"Name", found->second.front()->Name};
+    };
+    const auto advance = [&] {
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const auto& [name, records] : completable)
+                if (!reached.contains(name) && std::any_of(records.begin(), records.end(), [&obstacle](const InformationCommon* record) { return !obstacle(*record); }))
+                    grown = reached.insert(name).second;
+        }
+    };
+    advance();
+    for (const auto& [start, records] : completable)
+        while (!reached.contains(start)) {
+            // Every name not reached waits for another such name, so the walk must meet one again.
+            // What lies before that name only depends on the loop and is dropped.
+            std::vector<std::string> loop{start};
+            auto first = loop.begin();
+            do {
+                loop.push_back(obstacle(*completable.at(loop.back()).front()).value().name);
+                first = std::find(loop.begin(), loop.end() - 1, loop.back());
+            } while (first == loop.end() - 1);
+            loop.erase(loop.begin(), first);
+            std::string chain;
+            for (std::size_t i = 0; i < loop.size(); ++i)
+                chain += (i == 0 ? "" : i == 1 ? " waits for " : ", which waits for ") + Quoted(loop[i]);
+            report(loop.front(), obstacle(*completable.at(loop.front()).front()).value().field, "can never be completed: " + chain);
+            // Taken as reached from here on, so that only further loops are reported.
+            reached.insert(loop.begin(), loop.end());
+            advance();
+        }
+}
+
 // A fighter's hits land within its attack range, so one of range 0 never lands any.
 void CheckFighters(const Report& report)
 {
@@ -426,19 +499,21 @@
 
 void CatalogueValidator::Validate(const Race& race, const std::string& file, std::vector<std::string>& problems)
 {
-    // The report and both lookups refer to the race and serve all checks below, so the race must
+    // The report and the lookups refer to the race and serve all checks below, so the race must
     // not change until they are done. Lines are added after those already in the list; nothing is
     // cleared.
     const Report report(file, race, problems);
     const NameIndex index = ProducibleIndex(race);
     const Producers producers = BuildingProducers(race);
+    const Completables completable = CompletableIndex(race);
     CheckUniqueNames(index, report);
     CheckCommandLists(index, report);
-    CheckRequirements(index, report);
+    CheckRequirements(index, completable, report);
     CheckSingleProducer(index, report);
     CheckIndexConventions(producers, report);
     CheckBuildings(report);
     CheckSelfReference(report);
+    CheckWaitingLoops(completable, producers, report);
     CheckFighters(report);
     CheckConstruction(report);
     CheckHeroes(report);
